A ranged read of a cluster body whose ".dat" is gone but whose ".tmp" is still on disk succeeds with zero bytes and filler, so the caller gets no real data although the body exists. Such a read should return the requested bytes from the ".tmp", leaving the files on disk as they are.

The ranged read builds only the ".dat" path and hands it to vd_wrapper_read_file_range. That wrapper treats a missing file as a success with 0 bytes, so error stays null and the buffer is filled as if the body held nothing. A body can exist as a ".tmp" alone when the process stops before the rename to ".dat". The whole-body read is declared to promote a ".tmp" in that state, so the two kinds of read can disagree about the same cluster.

I could rename the ".tmp" into place here too, but I prefer to read from it directly. A ranged read then changes no names, and it cannot take the ".tmp" away from a writer that is about to rename it. The fallback is a second vd_wrapper_read_file_range call with the same offset, length, flags and buffer, so the choice of direct I/O still holds.

The second read must not run just because the first returned nothing, since an offset past the end of an existing ".dat" also gives 0 bytes. I therefore look at the disk only after a successful read of 0 bytes with a nonzero length, and I require the ".dat" to be missing and the ".tmp" to be present. Ordinary reads pay nothing extra. If the ".tmp" is renamed between that check and the second read, the result is still 0 bytes, as it is today. A ".tmp" still being written could give a partial range; callers probably do not read a body from disk at that moment, but that has to be checked.

Take a cluster with no ".dat" and a ".tmp" of 16384 bytes, read at offset 8192 with length 4096. Today bytes_read is 0 and the buffer is all filler; with the fallback bytes_read is 4096 and the buffer holds the stored bytes. With a ".dat" of 12288 bytes and offset 16384, the result is 0 bytes both before and after, even if a longer ".tmp" lies beside it. A test should pin down both cases, the case with neither file, and that the ".tmp" keeps its name.

@@ -95,6 +95,12 @@
     ZR_ASSERT(n != 0, "Cluster is zero.");
     return leaf_directory(tree, n) + "/" +
            file_name(vd_cluster_body_tree_digit(n - 1, 0, tree->furcation), temporary);
+}
+
+// True when cluster n has a ".tmp" but no ".dat", as after a stop just before the rename. When both
+// are present the ".dat" is the body, so this is false.
+bool only_temporary(const vd_cluster_body_tree_t *tree, uint32_t n) {
+    return missing(body_path(tree, n, false)) && !missing(body_path(tree, n, true));
 }
 
 // A new or renamed entry is sure to survive a crash only once its directory is synced, which is
@@ -707,6 +713,14 @@
         error = vd_wrapper_read_file_range(tree->stats, log, true,
                                            body_path(tree, number, false).c_str(), offset, length,
                                            flags, buffer, bytes_read);
+        // The wrapper reads a missing file as zero bytes, and so it does a range past the end. Only
+        // for a missing ".dat" is the range taken from the ".tmp". Nothing is renamed here, so a
+        // writer about to rename its ".tmp" still finds it.
+        if (error == nullptr && *bytes_read == 0 && length != 0 && only_temporary(tree, number)) {
+            const std::string temporary = body_path(tree, number, true);
+            error = vd_wrapper_read_file_range(tree->stats, log, true, temporary.c_str(), offset,
+                                               length, flags, buffer, bytes_read);
+        }
     }
     // A success leaves no byte of the buffer undefined: a request for 4096 bytes that finds 1000
     // has the other 3096 filled. In analysis mode nothing is read and the whole buffer is filled.
